When a widget that the menu tests look up is absent from the scene, the test records a failure but carries on with an empty rectangle at the window corner. The real cause then sits among misleading follow-up failures. A widget that exists without a RectTransform is also reported as absent. The test should stop at the failed lookup, before starting the game, and name the actual cause.

MenuWidget walks the Canvas children, takes the one with the requested name and converts its RectTransform to window pixels. If the search finds nothing, it calls ADD_FAILURE and returns a value-initialised PixelRect. ADD_FAILURE is non-fatal, so the caller continues with x0, y0, x1 and y1 all 0. The centre of that rectangle is (0, 0), which is a valid window position and not an obvious error value. Any click or pixel check based on it therefore fails for a reason that has nothing to do with the game.

The message has a second fault. The final statement is reached both when no child has the name and when a matching child has no component of type RectTransform. Suppose the scene calls its button Offline: MenuWidget("PlayOffline") reports "the menu has no Canvas/PlayOffline", which is correct. Now suppose PlayOffline exists but carries only an image component. The text is identical, and it sends the reader looking for a widget that is already there.

I want the lookup to throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its what() text and moves on to the next test. Unwinding also runs the TempFolder destructor, so the data folder is still removed. The alternative is to keep ADD_FAILURE and have each caller check for a failure afterwards, but that repeats the same guard and a new caller can forget it. A FAIL() inside MenuWidget is no option, because fatal assertions need a function returning void. Throwing also matches how the helper already behaves on a broken scene, since json::parse without extra arguments throws on malformed text.

To tell the two causes apart, a flag records that a child with the right name was seen. In the first example the exception reads "BriskoMenu: Canvas/PlayOffline is missing", and in the second "BriskoMenu: Canvas/PlayOffline has no RectTransform". A missing Canvas leaves the flag false and gives the first wording, which is still true. When the widget is found, the return inside the loops is untouched, so the rectangle keeps the same values. The new exception needs the stdexcept header.

The language test needs one more change. It looks up PlayOffline only after the loop over both languages, so even a throwing lookup would come after two game runs under Xvfb, each with a limit of 120 seconds. The lookup depends only on the scene file and not on the screenshots, so I can do it right after the temporary folder is created. The label then reaches GlyphPieces with the same value as before. No separate test of the helper seems necessary: the existing tests exercise the successful lookup, and provoking the missing-RectTransform failure would need a deliberately broken scene, which MenuWidget cannot be given because it reads a fixed path.

@@ -1,6 +1,7 @@
 // The menu in a real window under Xvfb: a scripted click on "play offline" starts the
 // offline course, and the menu's labels are drawn in Russian and in English.
 #include <set>
+#include <stdexcept>
 
 #include "ScreenshotCheck.h"
 
@@ -17,12 +18,16 @@
 
 /// Where a button of the menu's canvas lands in a 1280x720 window, read from the scene
 /// itself (fixed anchors; the reference canvas is 1920x1080, so the scale is 2/3).
+/// Throws when the widget or its RectTransform is missing, which ends the test there:
+/// an empty rectangle would send its clicks and checks to the window's corner.
 PixelRect MenuWidget(const std::string& name) {
     json scene = json::parse(ReadText(std::filesystem::path(BRISKO_ASSETS_DIR) / "scenes" / "BriskoMenu.json"));
+    bool found = false;
     for (auto& o : scene["objects"]) {
         if (o.value("name", "") != "Canvas") continue;
         for (auto& c : o["children"]) {
             if (c.value("name", "") != name) continue;
+            found = true;
             for (auto& comp : c["components"]) {
                 if (comp.value("type", "") != "RectTransform") continue;
                 const float ax = comp["anchorMin"][0], ay = comp["anchorMin"][1];
@@ -35,8 +40,7 @@
             }
         }
     }
-    ADD_FAILURE() << "the menu has no Canvas/" << name;
-    return {};
+    throw std::runtime_error("BriskoMenu: Canvas/" + name + (found ? " has no RectTransform" : " is missing"));
 }
 
 /// Columns of light pixels inside the rectangle, split where a column has none: one
@@ -123,6 +127,8 @@
 TEST(MenuRun, TheMenuShowsItsLabelsInRussianAndInEnglish) {
     ASSERT_TRUE(std::filesystem::exists(kXvfbRun)) << "xvfb-run is missing (package xvfb)";
     TempFolder data("menushot");
+    // Looked up before the two runs: without the button there is nothing to compare.
+    const PixelRect label = MenuWidget("PlayOffline");
     RgbaImage shots[2];
     const char* languages[2] = {"ru", "en"};
     for (int i = 0; i < 2; ++i) {
@@ -140,7 +146,6 @@
     }
     // The label of "play offline" in each language: real glyphs of varied shapes. Missing
     // glyphs would draw one fallback shape over and over.
-    const PixelRect label = MenuWidget("PlayOffline");
     std::vector<std::pair<int, int>> pieces[2];
     for (int i = 0; i < 2; ++i) {
         pieces[i] = GlyphPieces(shots[i], label);
